The wizard's delimiter guess counts TAB, ";", "," and blanks on each physical line and each blank on its own. A quoted memo text running over several lines can therefore get the blank ticked for a comma file, and columns padded with blanks look uneven, so another character may win.

The guess should treat a record with a multi-line double-quoted value as one unit, and count a run of blanks between texts as one separator, ignoring blanks at a record's start or end. A quote not closed within 200 lines must not swallow the lines after it. Preference order and the most-frequent fallback stay.

`ProposedDelimiter` decides which delimiter is ticked when a file is loaded as delimited, and that choice determines how the first preview is cut. It counts the four candidates on each of the first 200 non-empty lines, prefers a candidate that each of these lines holds equally often, and otherwise takes the one that most lines hold. The scheme is sound, but what it counts does not match the way the records are cut afterwards.

The first mismatch is the quoting state. `quoted` is declared inside the loop over the lines, so it starts as false on each physical line. A memo value that opens on one line and closes four lines later is only recognised as quoted on its first line. The lines in the middle are counted as if they were records, and on the closing line the meaning is inverted: the memo text before the quote counts, while the real delimiters after it are hidden.

Take a comma file with the lines `Nr,Notiz`, `1,"Erste Zeile`, `zweite Zeile`, `dritte Zeile`, `vierte Zeile`, `fünfte Zeile"` and `2,kurz`. The present code finds one comma on three of the lines and none on the other four, so the comma is not even. The blank is missing from the first line, so it is not even either. The fallback then sees the comma on three lines and the blank on four, and returns the blank. The file has three records, and each of them holds exactly one comma outside quotes.

The second mismatch concerns blanks. When the blank is the guess, `loadLines` also sets `ignoreConsecutive`, so a run of blanks separates two fields only once. The tally still counts each blank individually. With the lines `12   Meier,Ulm` and `3    Otto,Peter,Bonn` it finds three blanks and then four, and one comma and then two. Neither is even, both occur on two lines, and the tie goes to the comma because it comes earlier in `kCandidates`. Counted as runs, the blank separates exactly once on both lines, which is what the layout means.

Both problems have the same remedy: the guess has to count separators in records, the way the cutting will see them. I split the work into three steps. `RecordEnd` finds where a record stops, `CountCandidates` counts the candidates in one record, and `ProposedDelimiter` keeps only the comparison between records and the choice.

The obvious alternative is to call `groupRecords` with a double quote before guessing, since `loadLines` already calls it with an empty qualifier. I decide against that. According to its contract, a line with an open quote runs on with the next line, and no limit is mentioned. One stray inch mark near the top could then fold the rest of the file into a single record, and with only one record any candidate that it holds is trivially even. It would also disturb the plain lines that `groupedBy_` is emptied to match.

`RecordEnd` therefore looks ahead over at most 200 lines, counting the line on which the record begins. It flips an open state on each line with an odd number of double quotes and stops as soon as the state is closed. If the quote is still open at the limit or at the end of the file, the line stands alone. That is exactly today's treatment of such a line: the text after the lone quote is hidden, and the next line starts fresh.

Two stray quotes within reach of each other are still joined, and the lines between them drop out of the count. I accept this, because from the text alone such a pair cannot be told apart from a real multi-line value. The case also often resolves well. If `Rohr 5";3` and `Rohr 6";4` are joined, the record holds one semicolon outside the quotes, like an ordinary `a;b` line.

For blanks, `CountCandidates` remembers whether any text has come before and whether blanks are waiting after it. A run counts only when something else follows, so leading blanks of right-aligned numbers and trailing padding add nothing. A blank inside quotes counts as text, and so does the quote character itself, so a blank before an opening quote is a separator. This fits the cutter's contract, where delimiters in front of a field are dropped and a delimiter at the end of a line yields no further field.

The fallback needs some care here. If it also relied on the separator count, a file whose only blanks are leading ones, such as the single line ` abc`, would show no hits and get TAB, whereas today it gets the blank. So `CandidateCounts` keeps a separate `held` flag, which is set by any blank outside quotes, and the fallback tallies that flag. For TAB, semicolon and comma the flag and a non-zero count always go together.

For a file without an odd number of quotes on any line examined and without repeated, leading or trailing blanks, each non-empty line is one record and the counts are the same as before. The preference order, the rule that ties go to the earlier candidate and the TAB result without any hits are also unchanged. The limit of 200 now applies to non-empty records instead of lines, so a file full of long memos is examined further down than today. The work stays bounded, because both the number of records and the look-ahead are capped.

Only double quotes are considered, whatever the qualifier is set to, as today. The qualifier is a setting the user can still change after loading, and `lines()` regroups for it then. Loading a new file should not make the guess depend on what was set for the previous one.

For callers, the difference is which delimiter box is ticked after loading the affected files, and with the blank, that consecutive blanks are taken as one. No signature changes, and the choice between delimited and fixed width still comes from the plain lines. The comments that describe the guess need to say that it takes lines together itself, and the line that sets `ignoreConsecutive` deserves a remark that the count follows the same rule, so that the two do not drift apart again.

Tests should load the memo example and expect the comma alone to be ticked, and load the padded example and expect the blank with `ignoreConsecutive`. A third case should put a lone quote on one line of an otherwise regular semicolon file and expect the semicolon. The line ` abc` should keep giving the blank, which pins down the separate flag. A memo with an empty line inside is also worth a case, because empty lines are skipped only between records.

@@ -1,6 +1,7 @@
 /*
  * Holds the wizard's file, its format guess and its type grid. Loading resets the per-file state
- * and guesses the format from the raw lines. lines() regroups the records lazily whenever the
+ * and guesses the format from the raw lines; for the delimiter it takes lines together itself, as a
+ * value in double quotes may run over several. lines() regroups the records lazily whenever the
  * format or the qualifier has changed, and the start line, previews and type grid all read records
  * through it. BuildTypeGrid must run before typeChoice, setTypeChoice and DetectColumnType, which
  * use the grid and the column count it sets.
@@ -8,6 +9,7 @@
 #include "tablekeeper/ascii_import/model/import_wizard_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dbase/dbase_error.h"
 #include "tablekeeper/ascii_import/model/text_lines.h"
@@ -29,46 +31,96 @@
 
 namespace {
 
-// The delimiter a delimited file most likely uses: of TAB, ";", "," and the blank (preferred in this order),
-// the first that every line holds equally often (outside double quotes), else the one that most lines hold.
-// The lines looked at are the first kLinesLooked that are not empty.
-char ProposedDelimiter(const TextLines& lines) {
-  constexpr std::size_t kLinesLooked = 200;
-  constexpr char kCandidates[] = {'\t', ';', ',', ' '};
-  struct Tally {
-    std::size_t lines = 0;  // lines that hold it
-    std::size_t count = 0;  // how often the first line holds it
-    bool even = true;       // every line holds it as often as the first
-  } tallies[4];
-  std::size_t looked = 0;
-  for (std::size_t i = 0; i < lines.size() && looked < kLinesLooked; ++i) {
-    std::string_view line = lines[i];
-    if (line.empty()) continue;
-    std::size_t counts[4] = {};
-    bool quoted = false;
-    for (char c : line) {
+// The characters a delimited file may use as its delimiter, the preferred ones first.
+constexpr char kCandidates[] = {'\t', ';', ',', ' '};
+constexpr std::size_t kCandidateCount = std::size(kCandidates);
+constexpr std::size_t kBlank = kCandidateCount - 1;  // the blank's place in kCandidates
+
+// The index after the last line of the record that begins on line `begin`: a line in which a double quote
+// is still open at its end runs on with the next line. A quote that is not closed within kLinesJoined lines
+// is taken for a stray character (5" for inches), and the line is a record of its own.
+std::size_t RecordEnd(const TextLines& lines, std::size_t begin) {
+  constexpr std::size_t kLinesJoined = 200;
+  const std::size_t limit = std::min(lines.size(), begin + kLinesJoined);
+  bool open = false;
+  for (std::size_t i = begin; i < limit; ++i) {
+    const std::string_view line = lines[i];
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) open = !open;
+    if (!open) return i + 1;
+  }
+  return begin + 1;
+}
+
+// What one record holds of each candidate outside double quotes.
+struct CandidateCounts {
+  std::size_t separators[kCandidateCount] = {};  // how often it separates fields
+  bool held[kCandidateCount] = {};               // it occurs at all
+};
+
+// Counts the candidates in the record made of the lines begin..end-1. Blanks are counted as they are cut
+// when the blank is the delimiter: a run of them separates once, and blanks at the start or the end of the
+// record separate nothing. They still count as held.
+CandidateCounts CountCandidates(const TextLines& lines, std::size_t begin, std::size_t end) {
+  CandidateCounts counts;
+  bool quoted = false;         // carried from line to line
+  bool textSeen = false;       // something other than blanks came before
+  bool blanksWaiting = false;  // blanks came after that text, and nothing else since
+  for (std::size_t i = begin; i < end; ++i) {
+    for (char c : lines[i]) {
       // Only double quotes hide candidates here, whatever the qualifier is set to.
       if (c == '"') quoted = !quoted;
+      if (!quoted && c == kCandidates[kBlank]) {
+        counts.held[kBlank] = true;
+        blanksWaiting = textSeen;
+        continue;
+      }
+      if (blanksWaiting) ++counts.separators[kBlank];
+      blanksWaiting = false;
+      textSeen = true;
       if (quoted) continue;
-      for (std::size_t k = 0; k < 4; ++k)
-        if (c == kCandidates[k]) ++counts[k];
+      for (std::size_t k = 0; k < kBlank; ++k)
+        if (c == kCandidates[k]) {
+          ++counts.separators[k];
+          counts.held[k] = true;
+        }
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (counts[k] > 0) ++tallies[k].lines;
-      // The first line looked at sets the count every other line must match. A candidate missing
-      // from the first line has count 0 and cannot pass the even test. Example: "a;b,c" then "d;e"
-      // leave ";" even at 1 and "," uneven, so ";" is chosen.
-      if (looked == 0) tallies[k].count = counts[k];
-      if (counts[k] != tallies[k].count) tallies[k].even = false;
+  }
+  return counts;
+}
+
+// The delimiter a delimited file most likely uses: of TAB, ";", "," and the blank (preferred in this order),
+// the first that separates fields equally often in every record, else the one that most records hold.
+// The records looked at are the first kRecordsLooked that are not empty lines.
+char ProposedDelimiter(const TextLines& lines) {
+  constexpr std::size_t kRecordsLooked = 200;
+  struct Tally {
+    std::size_t records = 0;  // records that hold it
+    std::size_t count = 0;    // how often it separates fields in the first record
+    bool even = true;         // it separates as often in every record as in the first
+  } tallies[kCandidateCount];
+  std::size_t looked = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size() && looked < kRecordsLooked; i = next) {
+    next = RecordEnd(lines, i);
+    // Only empty lines between records are skipped; one inside a quoted value belongs to its record.
+    if (lines[i].empty()) continue;
+    const CandidateCounts counts = CountCandidates(lines, i, next);
+    for (std::size_t k = 0; k < kCandidateCount; ++k) {
+      if (counts.held[k]) ++tallies[k].records;
+      // The first record looked at sets the count every other record must match. A candidate that
+      // separates nothing there has count 0 and cannot pass the even test. Example: "a;b,c" then
+      // "d;e" leave ";" even at 1 and "," uneven, so ";" is chosen.
+      if (looked == 0) tallies[k].count = counts.separators[k];
+      if (counts.separators[k] != tallies[k].count) tallies[k].even = false;
     }
     ++looked;
   }
-  for (std::size_t k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < kCandidateCount; ++k)
     if (tallies[k].even && tallies[k].count > 0) return kCandidates[k];
   // Ties go to the earlier candidate, so with no hits at all TAB is returned.
   std::size_t best = 0;
-  for (std::size_t k = 1; k < 4; ++k)
-    if (tallies[k].lines > tallies[best].lines) best = k;
+  for (std::size_t k = 1; k < kCandidateCount; ++k)
+    if (tallies[k].records > tallies[best].records) best = k;
   return kCandidates[best];
 }
 
@@ -85,7 +137,8 @@
 void ImportWizardModel::loadLines(TextLines lines, std::string fileName) {
   lines_ = std::move(lines);
   // Records start as plain lines, with groupedBy_ emptied to match, so the guess below sees raw
-  // lines. lines() regroups them later for a delimited format's qualifier.
+  // lines; ProposedDelimiter joins those of a quoted value itself, within a limit that keeps a stray
+  // quote harmless. lines() regroups them later for a delimited format's qualifier.
   lines_.groupRecords({});
   groupedBy_.clear();
   fileName_ = std::move(fileName);
@@ -103,6 +156,7 @@
     delimiters_.semicolon = delimiter == ';';
     delimiters_.comma = delimiter == ',';
     delimiters_.blank = delimiter == ' ';
+    // CountCandidates counts a run of blanks as one separator to match this.
     delimiters_.ignoreConsecutive = delimiters_.blank;
   }
   // Breaks, grid, choices and column count belong to the previous file and are dropped, so
